When a company text is too large for its label, the checker's warning says how wide or how many lines it is and tells the author to shorten it, but not where the text stops fitting. The author of a long paragraph has to guess how much to cut and run the checker again. Each such warning should also quote the last few words that still fit and count the words left after them, or say that not even the first word fits. The present wording should stay, with the new information following it. Texts that fit should be reported as they are now.

The warning for an oversized text is built from what `misfit` returns plus the fixed sentence about shortening it. `misfit` has three outcomes for a text that does not fit: too wide for the panel, too many lines for the label, or too wide for the label. All three give a measurement and the limit, in pixels or lines. None of them says which part of the text is the problem.

That is awkward because the author edits words, not pixels. Take a text that needs 3 lines in a label that holds 2. The author knows that something at the end must go, but the line breaks depend on the label's font and width, which a text editor does not show. The only way forward today is to remove a few words, run the checker and repeat.

The checker already has what it needs to answer this, because it builds the real label and asks it for the extent of the text. If I ask the same question about shorter beginnings of the text, I get the longest one that fits. The answer then comes from the same rule that raised the warning, so the two cannot disagree.

I considered estimating the place from the numbers at hand, for example by scaling the text's length by the room divided by the extent. That is cheap, but it is wrong for proportional fonts and worse for wrapped paragraphs, where a long word moves to the next line whole. A hint that is off by a word sends the author back to guessing, so I prefer to measure.

Measuring several beginnings changes the shape of `misfit`. Today it creates a `Label` on each call and measures an "X" for the line height before it looks at the text. Repeating that for each trial would be wasteful, so I move the label, its place in the design and the line height into a small class, `LabelRoom`, which is built once per text. `misfit` becomes its member and keeps its conditions and messages. `lineHeight_` is declared last because its initialiser measures with `label_`, and members are initialised in declaration order.

The ampersand handling has to move as well. At present the loop doubles every ampersand before it calls `misfit`, so the string it holds is in mnemonic notation. If I quoted from that string, a text with "A & B" would come back to the author as "A && B". I therefore keep the text as the author wrote it and double the ampersands inside `extentOf`, immediately before the label sees them. The measurement is the same as before, and the quotation matches the file.

The possible cuts are the ends of words, since nobody shortens a text in the middle of one. `wordEnds` collects the position after each word's last character. A longer beginning never takes less room than a shorter one: its line grows wider, or its words wrap onto further lines. The beginnings that fit therefore all come before those that do not, which is the condition `std::partition_point` needs. The search takes about as many measurements as the binary logarithm of the number of words, so even a very long text stays cheap.

For the title, the comment in `misfit` offers convenient numbers: a panel 400 wide with the label at 20 has room for 360. Suppose the title is "one two three four five six", it measures 420 pixels, and its first five words fit within 360. Today the warning says that it is 420 pixels wide, more than the 360 the panel has room for, that its end is cut off, and that it should be shortened. With the new lines the same sentences are followed by: It fits as far as "...two three four five", 1 word before its end.

In that example `fitting` is 5 and `kWordsQuoted` is 4, so the quotation starts at the end of the first word, and `trimmed` removes the space it begins with. The three dots show that something comes before the quoted words. If only "one two three" fitted, `fitting` would be 3, the quotation would start at position 0 without dots, and the count would be 3 words. Four words are normally enough to find the place in a paragraph without repeating most of it in the report.

Two cases need their own treatment. If the first word alone is too large, there is nothing to quote, and the sentence becomes "Not even its first word fits." I avoid saying that the word is too long, because the line could also be too high for the label. The other case is a text with no word beyond the part that fits: an empty text in a label lower than one line of its font, or trailing spaces that alone exceed the room. There `fitting` equals `ends.size()` and the function returns an empty string, so the warning reads as it does today.

I put the new sentence after "Shorten it: the panels keep their layout." rather than before it. Placing it earlier would read slightly better, but this way the present wording stays in one piece, and anything that looks for that wording in a message still finds it. The severity, the item and the number of findings do not change, so the exit code is unaffected. A comparison against the full message of an oversized text would see a difference, and that is the intended one.

The closing message that all texts fit depends only on whether a finding was added, and a text gets a warning under the same conditions as before. The search runs only after `misfit` has returned a reason, so a file in which everything fits costs no extra measurements. The comment above `findLabel` warns that a null design is dereferenced by `misfit`. That now happens in the `LabelRoom` constructor, so the comment has to name it instead.

For the wording of the count I use `counted`, which the checker's steps already share and which chooses between the singular and the plural. It takes a `long long`, so the difference of two `std::size_t` values converts without trouble. The difference cannot be negative, because `fitting` is never larger than `ends.size()`.

A test should avoid depending on exact font metrics. A signature made of "Casa" followed by a single word of several thousand letters should give a warning containing: It fits as far as "Casa", 1 word before its end. The enormous word on its own should give the sentence about the first word. A third case should start with "A & B" before the enormous word and check that the quotation has one ampersand. A longer text of short words can check that the quotation begins with dots and has four words. Finally, a file whose texts all fit should still give the single closing message.

@@ -1,5 +1,5 @@
 // The company's texts file: what it gives each label of the company and contacts panels, and
-// whether each text fits its label.
+// whether each text fits its label, or how far it does.
 #include "app/Label.h"
 #include "app/panels/PanelDesign.h"
 #include "content/CompanyTexts.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many of the last words that fit a warning quotes: enough to find the place in a paragraph.
+constexpr std::size_t kWordsQuoted = 4;
+
 // A control's design, pointing into the PanelDesign tables and not owned, with the size of the
 // panel it belongs to.
 struct PanelLabel {
@@ -22,7 +25,8 @@
 };
 
 // The first control of that name wins, whichever panel holds it. With no match the design is null,
-// and misfit dereferences it, so the labels named in kCompanyTextKeys have to exist in the panels.
+// and LabelRoom dereferences it, so the labels named in kCompanyTextKeys have to exist in the
+// panels.
 PanelLabel findLabel(std::string_view name) {
     for (const PanelDesign::Panel& panel : PanelDesign::panels)
         for (const PanelDesign::Control& control : panel.controls)
@@ -31,34 +35,80 @@
     return {nullptr, {}};
 }
 
-// Why the text does not fit, or nothing when it does. A title takes the size of its text, so
-// only the panel's width limits it.
-std::optional<std::string> misfit(const PanelLabel& where, const QString& text) {
-    const std::unique_ptr<Label> label(PanelDesign::makeLabel(*where.design, nullptr));
-    label->setText(QStringLiteral("X"));
-    // The height of a single line, used below to turn pixels into line counts. It is kept at 1 or
-    // more because it is a divisor.
-    const int lineHeight = std::max(1, label->textExtent().height());
-    label->setText(text);
-    const QSize extent = label->textExtent();
-    const QRect bounds = where.design->bounds;
-    if (where.design->kind == PanelDesign::Kind::AutoLabel) {
+// A label of the design, built once so that any number of texts can be measured in it.
+class LabelRoom {
+public:
+    explicit LabelRoom(const PanelLabel& where)
+        : where_(where), label_(PanelDesign::makeLabel(*where.design, nullptr)),
+          lineHeight_(std::max(1, extentOf(QStringLiteral("X")).height())) {}
+
+    // Why the text does not fit, or nothing when it does. A title takes the size of its text, so
+    // only the panel's width limits it.
+    std::optional<std::string> misfit(const QString& text) const;
+
+private:
+    // The room the text takes. In Qt's mnemonic notation a doubled ampersand stands for one
+    // literal character, so "A & B" is measured as "A && B".
+    QSize extentOf(const QString& text) const {
+        label_->setText(QString(text).replace(u'&', "&&"));
+        return label_->textExtent();
+    }
+
+    PanelLabel where_;
+    std::unique_ptr<Label> label_;
+    // The height of a single line, which turns pixels into line counts. It is kept at 1 or more
+    // because it is a divisor, and declared last because it is measured with the label.
+    int lineHeight_;
+};
+
+std::optional<std::string> LabelRoom::misfit(const QString& text) const {
+    const QSize extent = extentOf(text);
+    const QRect bounds = where_.design->bounds;
+    if (where_.design->kind == PanelDesign::Kind::AutoLabel) {
         // Leaves the same margin on the right as on the left: a panel 400 wide with the label at
         // 20 has room for 360.
-        const int room = where.panel.width() - 2 * bounds.left();
+        const int room = where_.panel.width() - 2 * bounds.left();
         if (extent.width() <= room)
             return std::nullopt;
         return "is " + std::to_string(extent.width()) + " pixels wide, more than the " +
                std::to_string(room) + " the panel has room for: its end is cut off.";
     }
     if (extent.height() > bounds.height())
-        return "needs " + std::to_string(extent.height() / lineHeight) +
-               " lines, and its label holds " + std::to_string(bounds.height() / lineHeight) +
+        return "needs " + std::to_string(extent.height() / lineHeight_) +
+               " lines, and its label holds " + std::to_string(bounds.height() / lineHeight_) +
                ": its end is cut off.";
     if (extent.width() > bounds.width())
         return "is " + std::to_string(extent.width()) + " pixels wide, and its label " +
                std::to_string(bounds.width()) + ": it is cut off on the right.";
     return std::nullopt;
+}
+
+// Where each word of the text ends: the position just after its last character.
+std::vector<qsizetype> wordEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!text[i].isSpace() && (i + 1 == text.size() || text[i + 1].isSpace()))
+            ends.push_back(i + 1);
+    return ends;
+}
+
+// A sentence, after a space, on how far a text that does not fit would: the last words that do,
+// and how many follow them. Empty when no word is too many, as in an empty text.
+std::string howFarItFits(const LabelRoom& room, const QString& text) {
+    const std::vector<qsizetype> ends = wordEnds(text);
+    // A longer beginning never takes less room, so those that fit come before those that do not.
+    const auto tooFar = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return !room.misfit(text.left(end)); });
+    const std::size_t fitting = static_cast<std::size_t>(tooFar - ends.begin());
+    if (fitting == ends.size())
+        return {};
+    if (fitting == 0)
+        return " Not even its first word fits.";
+    const bool fromStart = fitting <= kWordsQuoted;
+    const qsizetype from = fromStart ? 0 : ends[fitting - kWordsQuoted - 1];
+    const QString quoted = text.mid(from, ends[fitting - 1] - from).trimmed();
+    return " It fits as far as \"" + std::string(fromStart ? "" : "...") + quoted.toStdString() +
+           "\", " + counted(ends.size() - fitting, "word", "words") + " before its end.";
 }
 
 } // namespace
@@ -101,14 +151,13 @@
             absent.push_back("\"" + std::string(key.key) + "\"");
             continue;
         }
-        const PanelLabel where = findLabel(key.label);
-        // In Qt's mnemonic notation a doubled ampersand stands for one literal character, so "A &
-        // B" is measured as "A && B".
-        const QString text = QString::fromStdString(*texts->texts[i]).replace(u'&', "&&");
-        if (const std::optional<std::string> why = misfit(where, text))
+        const LabelRoom room(findLabel(key.label));
+        const QString text = QString::fromStdString(*texts->texts[i]);
+        if (const std::optional<std::string> why = room.misfit(text))
             group.warning(file.shown + " \"" + std::string(key.key) + "\"",
                           "The text of \"" + std::string(key.key) + "\" " + *why +
-                              " Shorten it: the panels keep their layout.");
+                              " Shorten it: the panels keep their layout." +
+                              howFarItFits(room, text));
     }
     if (!absent.empty()) {
         std::string list;
